On the mission statistics panel, a class label is drawn at its full length, so a long label from the language texts can run into the player's loss figure on the same row. Labels that are too wide should stop just short of that figure, so that the count stays readable.

The four class labels are drawn from column 27 by `stats_text` with width 0, which goes straight to `text_draw` and has no limit on the right. The loss figures come later, centred in the 114-pixel field that starts at column 121. Nothing relates the two, so a wide label ends up underneath the digits. The labels are lines of the language file, and a slot in `other_texts` takes up to 50 bytes, so their width depends on the translation and the drawing code cannot take it for granted.

Clipping at column 121 would be the simplest rule, but it would shorten labels that do no harm today, because a short centred figure leaves much of its field empty. The useful limit is where the digits really begin, and that depends on the figure. I therefore format the figure first, derive its first column from `text_width`, and only then draw the label. This means the label has to be drawn in the same loop as the loss figure instead of in a loop of its own. A label that fits still goes through `stats_text` exactly as before, and only a wider one uses `text_draw_clipped`, which the font header already offers.

Take a figure 8 pixels wide: it begins at 121 + (114 - 8) / 2 = 174. With a gap of 4 pixels, the label has 174 - 4 - 27 = 143 pixels. A 120-pixel label is drawn whole in both cases. A 160-pixel label reaches column 186 today and crosses the digit; with the limit it stays within 143 pixels and ends before column 170. A label that would end inside the 4-pixel gap is also shortened, which I accept because the glyph shadows need some room.

My start column assumes that `text_draw_centred` halves the spare width in the same way; that is worth checking, though the gap absorbs a rounding difference of one pixel. A test should pin down that a short label gives the same pixels as `text_draw`, and that with an overlong label the pixels from the figure's first column onward match those of a panel with an empty label. The officers row needs the same check, since it has a loss figure but no destroyed count.

@@ -79,6 +79,17 @@
         text_draw(s, panel + y * STATS_W + x, STATS_W, colour);
 }
 
+// A class label from x. One too wide for its row is cut a few pixels before column end, where the
+// row's loss figure begins.
+void stats_label(uint8_t* panel, int32_t x, int32_t y, int32_t end, const char* s) {
+    const int32_t gap = 4;
+    const int32_t room = end - gap - x;
+    if (text_width(s) <= room)
+        stats_text(panel, x, y, 0, s, STATS_HEADING_COLOUR);
+    else
+        text_draw_clipped(s, panel + y * STATS_W + x, room, STATS_W, STATS_HEADING_COLOUR);
+}
+
 } // namespace
 
 void panel_compose_cursor(int32_t icon_a, int32_t icon_b, int32_t* x, int32_t* y) {
@@ -126,8 +137,6 @@
     stats_text(panel, 112, 27, 132, other_texts[TEXT_LOST], STATS_HEADING_COLOUR);
     stats_text(panel, 250, 27, 132, other_texts[TEXT_DESTROYED], STATS_HEADING_COLOUR);
     const int32_t rows[4] = {51, 78, 106, 134};
-    for (int32_t i = 0; i < 4; ++i)
-        stats_text(panel, 27, rows[i], 0, other_texts[TEXT_CLASS_0 + i], STATS_HEADING_COLOUR);
     const uint32_t lost[4] = {stats->player_class0_lost, stats->player_class1_lost, stats->player_flying_lost,
                               stats->officers_lost};
     // Only three figures: the fourth row, officers, has a loss but no destroyed count.
@@ -136,6 +145,9 @@
     char s[16];
     for (int32_t i = 0; i < 4; ++i) {
         std::snprintf(s, sizeof s, "%d", int(lost[i]));
+        // The label may use the empty left part of the figure's field, up to its first digit.
+        const int32_t figure_x = 121 + (114 - text_width(s)) / 2;
+        stats_label(panel, 27, rows[i], figure_x, other_texts[TEXT_CLASS_0 + i]);
         stats_text(panel, 121, rows[i], 114, s, STATS_FIGURE_COLOUR);
     }
     for (int32_t i = 0; i < 3; ++i) {
